bench_wall compares the CPU cost of sixteen wall windows with sixteen ffmpeg decodes of the same clips, but it reports figures even when one side did not do its full work. A failed baseline decode, or a window that has not finished or has not read its whole clip, skews the comparison unnoticed. Such a run should say what went wrong and exit with status 1 instead of printing figures.

The benchmark only means something if both sides process the same pictures, and the present code takes that for granted on each side. The baseline loop calls `runCommand` for every clip and discards the result, which its comment admits. `runCommand` returns a non-zero code when the command fails and -1 when the command is killed at its time limit or cannot start. In those cases `ffmpegCpu` holds less CPU time than sixteen full decodes cost. On the wall side, the code after the wait adds up `shown` and `dropped` and goes straight on to printing. The wait probably has an upper limit, so a window can still be playing at that point. A window whose clip fails to open has no live thread either, so it probably looks the same as one that has finished.

The two faults push the result in opposite directions. Suppose one decode fails at once and the clips cost about the same: the baseline covers fifteen decodes instead of sixteen, so the wall looks about 7% more expensive than it is. Suppose instead that window 3 cannot open its clip at ten seconds per clip. Its `received` counter is 0, the other fifteen windows can show at most 3750 pictures, and the wall looks cheaper because it did less work. Today both runs go on to print figures. With the change, the first stops with a message naming the clip, and the second prints "window 3 ended after reading 0 of 250 pictures"; both return 1.

For the wall I test `received` against `picturesPerClip` rather than `shown`. A window may legitimately drop pictures when the machine is busy, and that is a result the benchmark should report, not a reason to refuse. `received` counts the video packets read, so for a file played once to its end it should equal the number of pictures in the clip. `liveThreadCount` is needed as well, because a window can have read every packet and still be playing the last ones when the wait gives up. I could print the figures with a warning beside them, but a number from an incomplete run is easily copied without its warning, so no figures appear at all.

The baseline check stops at the first failure, since one missing decode already spoils the total. The wall check goes through all sixteen windows before returning, because knowing whether one window or all of them fell short helps to find the cause. The CPU and elapsed readings are taken before this check, so it adds nothing to a good run's figures. The comment saying that the exit status is not checked has to change too.

There is no unit test around a benchmark's `main`, as far as I know, so I would check it by hand. A normal short run should still print its figures and return 0, which also confirms that `received` reaches the full count. Removing a clip before the baseline should give the decode message and status 1, and removing one between the baseline and playback should name exactly that window.

@@ -67,12 +67,17 @@
     const int picturesPerClip = seconds * 25;
 
     // The baseline is the change in children's CPU around the decodes, so the clip encodes above
-    // do not count; the decodes run one after another and their exit status is not checked.
+    // do not count; the decodes run one after another. A decode that fails would leave the
+    // baseline too low, so the first failure ends the benchmark with exit status 1.
     const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
-    for (const auto& clip : clips)
-        testsupport::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i",
-                                 clip, "-f", "null", "-"},
-                                300000);
+    for (const auto& clip : clips) {
+        if (testsupport::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
+                                     "-i", clip, "-f", "null", "-"},
+                                    300000) != 0) {
+            std::fprintf(stderr, "bench_wall: cannot decode %s\n", clip.c_str());
+            return 1;
+        }
+    }
     const double ffmpegCpu = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
 
     CMydlg wall(nullptr);
@@ -105,10 +110,24 @@
     const double elapsed = wallClock.elapsed() / 1000.0;
     const double wallCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     unsigned long long shown = 0, dropped = 0;
-    for (auto* w : wall.m_wndVideo) {
+    // A window that is still playing, or that ended before it had read its whole clip, did less
+    // work than the baseline; the figures would flatter the wall, so none are printed then.
+    // Dropped pictures are no such failure: they were read, and they are reported below.
+    bool complete = true;
+    for (int i = 0; i < 16; ++i) {
+        const auto* w = wall.window(i);
+        const bool playing = w->liveThreadCount() != 0;
+        const unsigned long long received = w->m_counters.received.load();
+        if (playing || received < static_cast<unsigned long long>(picturesPerClip)) {
+            std::fprintf(stderr, "bench_wall: window %d %s after reading %llu of %d pictures\n", i,
+                         playing ? "is still playing" : "ended", received, picturesPerClip);
+            complete = false;
+        }
         shown += w->m_counters.shown.load();
         dropped += w->m_counters.dropped.load();
     }
+    if (!complete)
+        return 1;
 
     std::printf("16 windows, 640x360 25 fps, %d pictures each (%d s)\n", picturesPerClip, seconds);
     std::printf(
